Several replay decoder tests can pass even though the decoder never wrote a sample. The packed 370 fixture expects zeros for three of its five samples, and the 320 fixture expects a zero for its first one, but the arrays are zeroed before the read. The 12-bit unpacking test and the stand-in recordings compare memory that is uninitialised or still holds the previous event. Make a sample that the decoder leaves out fail in these tests, so that a skipped sample is not taken for a decoded one. The decoder itself stays as it is.

The weakness lies in what the sample arrays contain before the decoder runs. A comparison only proves that a sample was decoded if the array held something else beforehand. In `firstGenerationLayouts` every channel is filled with 0 before `readEvent`, so an expected 0 is satisfied whether the decoder wrote it or not.

The 370 row shows this most clearly. Its words are `0x00002001` and `0x0`, and it expects 1, 2, 0, 0, 0. A decoder that unpacks the first two samples and then stops leaves 1, 2, 0, 0, 0 in the zeroed array, and the row passes. So the row says nothing about the third sample, which is split across the two words, nor about the fourth and fifth. The 320 row has the same flaw on a smaller scale: `groupBlock(0)` starts at 0, so the first sample of channel 0 is never really checked.

I considered filling the layout arrays with a marker such as 0xFFFF instead of 0. The existing comment says the 331 and 341 rows rely on the zeros for positions their layouts leave unwritten, so a marker would mean rewriting those expectations, and it would tie them to whether the decoder leaves such positions alone or clears them. Keeping the zero fill and giving the two weak rows non-zero data solves the problem without touching that question. The fill then needs a comment stating the rule, because the next person adding a row could easily bring the flaw back.

For 370 I choose the samples 6, 7, 0x81, 8 and 9. The first word holds 6, 7 in bits 12 to 23, and the low six bits of the third sample, which are 1. The second word holds that sample's upper bits, which are 2, followed by 8 and 9. The third sample is therefore 1 | (2 << 6) = 0x81, with a non-zero part in each word, so dropping either half shows too. A decoder that stops after two samples now leaves 6, 7, 0, 0, 0, and the comparison fails. For 320, `groupBlock(1)` gives channel 0 the values 1, 2, 3 and channel 7 the values 22, 23, 24. The row's name quotes its values, so it has to change with them.

`unpacksTwelveBitStream` declares `values` without initialising it. The expected value at index 16 is (0xFF0 + 16) & 0xFFF, which is 0, and an untouched stack slot may well hold 0. Reading an unwritten element is also not something a test should depend on. Here a marker is the right tool: 0xFFFF cannot be a twelve-bit value, so it differs from all 24 expectations.

The stand-in recordings need something different, because their samples are not known in advance and some families use all 16 bits, so no fixed marker is guaranteed to differ. An `EventBuffer` leaves its arrays uninitialised, and the single slot is reused, so from the second event on a skipped sample keeps the previous event's value. The simulated signal has only a little noise by default, so two successive events can agree at a given position. Nine events make it unlikely that a consistently skipped position goes unnoticed, but that is still luck.

The reference decoder already supplies the expected samples before each read, so I can fill each array with their bitwise complement. A 16-bit value never equals its complement, so any position the decoder skips is certain to differ. I put this in a small helper, `fillUnlike`, which stops at the slot's capacity so that an unexpectedly long reference channel cannot write past the array. An absent channel has an empty expectation, so nothing is filled for it and its comparison is unaffected.

All the expectations follow from layouts the tests already describe, and 300 and 370 share one packed layout in the decoder's interface. The recorded lengths should fill each channel completely, so I expect the stand-in rows to keep passing, but that has to be confirmed by running them. If one did fail, it would mean that its expected samples include a position the decoder never writes.

@@ -33,6 +33,17 @@
     for (quint32 k = 0; data && k < event.sampleCounts[static_cast<std::size_t>(channel)]; ++k)
         samples << data[k];
     return samples;
+}
+
+// Fills a channel's own array with the complement of the samples expected next. No 16-bit value
+// equals its complement, so a sample the decoder leaves out cannot pass for a decoded one,
+// whatever the array held before. An absent channel expects no samples and is left as it is.
+void fillUnlike(EventBuffer& event, int channel, const std::vector<uint16_t>& expected)
+{
+    quint16* data = event.ChannelArray(channel);
+    const std::size_t count = qMin(expected.size(), static_cast<std::size_t>(event.Capacity()));
+    for (std::size_t k = 0; data && k < count; ++k)
+        data[k] = static_cast<quint16>(~expected[k]);
 }
 
 // The file holding header and data; the decoder set up as a replayed board of it would be.
@@ -202,6 +213,10 @@
         QCOMPARE(info.eventCount, qint64(kEvents));
 
         for (const RawEvent& expected : reference.events) {
+            // The slot starts uninitialised and then holds the event before, whose samples may
+            // equal these; neither may stand in for a sample that was not decoded.
+            for (int c = 0; c < channels; ++c)
+                fillUnlike(*replay.slot, c, expected.samples[std::size_t(c)]);
             // The third argument selects continuous time-tag handling; every event must decode in
             // the same order the reference gave.
             QCOMPARE(replay.decoder->readEvent(replay.file, *replay.slot, true), Outcome::Decoded);
@@ -277,15 +292,18 @@
             << 300 << 1 << 5 << (0x1u | (1u << 25)) << 0u
             << wordsOf({0x00002001u | (0x3Fu << 24), 0x3u | (0x4u << 6) | (0x5u << 18)})
             << QList<S>{S{1, 2, 0x3F | (0x3 << 6), 4, 5}};
-        // The second word is zero, so samples 3 to 5 come out 0.
-        QTest::newRow("370 packed like 300") << 370 << 1 << 5 << (0x1u | (1u << 25)) << 0u
-                                             << wordsOf({0x00002001u, 0x0u}) << QList<S>{S{1, 2, 0, 0, 0}};
+        // The third sample has a part in each word: 1 in bits 24-29 of the first and 2 in bits 0-5
+        // of the second, giving 1 | 0x80 = 0x81. All five differ from the 0 the arrays start with.
+        QTest::newRow("370 packed like 300")
+            << 370 << 1 << 5 << (0x1u | (1u << 25)) << 0u
+            << wordsOf({0x6u | (0x7u << 12) | (0x1u << 24), 0x2u | (0x8u << 6) | (0x9u << 18)})
+            << QList<S>{S{6, 7, 0x1 | (0x2 << 6), 8, 9}};
         // One block of 24 values serves eight channels with three samples each, as consecutive
-        // triples.
-        QTest::newRow("320 values 0 to 23: channel 0 gets 0, 1, 2, channel 7 gets 21, 22, 23")
-            << 320 << 8 << 3 << 0x1u << 0u << groupBlock(0)
-            << QList<S>{S{0, 1, 2}, S{3, 4, 5}, S{6, 7, 8}, S{9, 10, 11}, S{12, 13, 14}, S{15, 16, 17}, S{18, 19, 20},
-                        S{21, 22, 23}};
+        // triples. The values start at 1 so that none equals the 0 the arrays start with.
+        QTest::newRow("320 values 1 to 24: channel 0 gets 1, 2, 3, channel 7 gets 22, 23, 24")
+            << 320 << 8 << 3 << 0x1u << 0u << groupBlock(1)
+            << QList<S>{S{1, 2, 3}, S{4, 5, 6}, S{7, 8, 9}, S{10, 11, 12}, S{13, 14, 15}, S{16, 17, 18}, S{19, 20, 21},
+                        S{22, 23, 24}};
         // All four streams land in channel 0, interleaved as 5, 7, 6, 8; the other enabled
         // channels keep the zeros written before the read.
         QTest::newRow("341 four streams into channel 0")
@@ -312,7 +330,8 @@
         Replay replay;
         QVERIFY(replay.open(headerFor(quint32(family), channels, 16), firstEvent(w1, w2, 5, padded), recordLength, 1));
         // Zeroed so that positions a layout leaves unwritten compare as 0, as the 331 and 341 rows
-        // expect.
+        // expect. A row must therefore give every sample its layout does deliver a value other
+        // than 0, or a decoder that skips the sample would pass.
         for (int c = 0; c < channels; ++c)
             std::fill_n(replay.slot->ChannelArray(c), recordLength, quint16(0));
         QCOMPARE(replay.decoder->readEvent(replay.file, *replay.slot, true), Outcome::Decoded);
@@ -331,6 +350,8 @@
         for (int i = 0; i < 9; ++i)
             words[i] = qFromLittleEndian<quint32>(block.constData() + 4 * i);
         quint16 values[24];
+        // No 12-bit value is 0xFFFF, so a value never written shows, also where 0 is expected.
+        std::fill_n(values, 24, quint16(0xFFFF));
         ReplayEventDecoder::unpackPacked12BitWords(words, values);
         for (int k = 0; k < 24; ++k)
             QCOMPARE(int(values[k]), (0xFF0 + k) & 0xFFF);
